The agent process tests call deleteProcess but never check what it does, so an agent that ignored the call would still pass. We want the tests to show that a deleted container's id is unknown afterwards, and that a failed container creation leaves no such id behind. They should also show that deleting one process inside a running container affects neither its neighbour nor the container, and that its id can serve a new process. The refusals the suite already requires should keep their status codes and message check, and share one form with the new ones.

The suite deletes processes in several tests, and in each of them deleteProcess is practically the last thing that happens to the id. In the terminal test and the signal test only finish() on the listeners follows, and in the namespace test the function ends right there. The only thing these lines establish is that the call does not throw. An agent that answered deleteProcess with success and kept its record would satisfy them.

That matters because the id is the only handle the host has for waiting on a process or deleting it. If a record outlives its deletion, a later wait can return a stale exit status, and a new process under the same id can be refused. A host program that reuses names would meet both, so this belongs in the tests that drive the agent directly.

The present lines already say what the right answer is. The signal test sends SIGKILL to c1 after it has ended and expects failedPrecondition, with a comment explaining that the id is still known before deletion and that the refusal is therefore not notFound. The test for failing creation and start accepts notFound from waitProcess when the process was never made. Together they imply that a deleted container must answer notFound, and this is the expectation I want to state outright.

I replace the alias AgentProcesses with a small fixture class derived from AgentGuest. The test names stay as they are, because TEST_F still sees AgentProcesses. The class holds expectRefusal, which runs a call, reports a failure if the call goes through, and compares the code of the RPCError otherwise. On top of it sit expectUnknown, which tries both a wait and a signal, and deleteContainer, which deletes and then asks expectUnknown.

I considered repeating the try and catch block at each place instead. The file already has that shape for the ended process, the two creation cases, the missing program and the unconnected port, and the new checks would multiply it. A shared member also prints error.description() on every mismatch, which the signal test and the missing program test do not do for the code today. The helper returns the message of the refusal, so the missing program test can still look for /bin/no-such-program in it.

One difference in flow needs care. FAIL() returns from the test body, while the helper uses ADD_FAILURE(), so a test continues after an unexpected success. The test is still marked as failed, so no check gets weaker. In the loop over the creation cases this is even useful, since a wrong first case no longer hides the second. For the missing program, an empty string comes back when nothing is refused, so the substring check fails as well.

Take the first test as an example. The shell exits with 7, run returns that code and, by its declared purpose, deletes the process. Under the present lines the test ends after comparing 7, whatever the agent still remembers. Under the new lines it then waits for c1 again. An agent that kept the record would hand back a status, and the test would report that a wait found a deleted or never created container. A correct agent refuses with notFound, and the test passes.

Processes inside a running container need a slightly different check. The notFound expectation in the file concerns c1 as its own first process, and nothing there fixes the code for e1 inside a live c1. The agent may well report a missing process differently from a missing container. I therefore require only that the wait for a deleted e1 is refused with an RPCError, and I say in a comment that the code is left open.

The new test covers what the other tests cannot, namely two processes side by side. It starts e1 with exit 3 and e2 with exit 4 in an idle c1, waits for e1 and deletes it, and only then waits for e2. The expected 4 shows that the deletion took one record and not its neighbour's. If the agent cleared all processes of the container at that point, the wait for e2 would throw and the test would fail.

The same test then uses e1 a second time, now for a shell that prints "again" and exits with 5. The two values 3 and 5 differ on purpose. If the agent served the old record, the code would be 3 and the output would be missing, so the failure would point at the cause. Finally c1 gets SIGKILL and must report 128 + SIGKILL, which is 137, so the container has lived through all three deletions of its inner processes.

The short processes in that test ask for no stream ports, because their exit codes are all I compare. This also avoids listeners that would need accepting and finishing. The reused e1 goes through run, which collects its output, so at least one process after a deletion is checked with its standard output attached.

Failed creation deserves the same question as deletion. When the port for standard output never connects, the call ends with deadlineExceeded, and the present test stops after checking that at least 30 seconds have passed. A half-made c1 could remain in the agent without anyone noticing. I ask for the unknown id only after the time comparison, so that the extra calls cannot contribute to the measured duration and make the lower bound easier to meet.

The missing program has two accepted outcomes, and I leave them alone: either the wait gives 127 and the process is deleted, or the wait throws notFound. Both paths should end in the same state, though, so one check after that block is enough. For the case with the id "../x" I add no such check, because the agent may refuse that id as invalid in a wait too, and the file gives no ground for expecting notFound there. The same goes for e1 in a container that does not run.

The opening comment describes the usual path up to deletion but not how long an id stays valid. I add that rule there, since several tests now depend on it. The bounds on the waits stay at 30 seconds. A refusal should come at once, and if the agent wrongly kept a process that never ended, the wait would end in a timeout error and the test would still fail instead of hanging.

@@ -6,6 +6,8 @@
  * connects. The first two arguments of a call are the process id and the container id: equal ids
  * name the container's own first process, as with c1 in c1, different ones a further process
  * inside it, as with e1 in c1. Refusals arrive as RPCError and are told apart by status code.
+ * An id stands for its process until the process is deleted, not just until it ends: a signal to
+ * an ended container is refused with failedPrecondition, one to a deleted container with notFound.
  */
 #include <signal.h>
 
@@ -24,7 +26,37 @@
 using Vantrel::SandboxContext::RPCError;
 using Vantrel::SandboxContext::StatusCode;
 
-using AgentProcesses = AgentGuest;
+class AgentProcesses : public AgentGuest {
+ protected:
+  // Makes the call, which must be refused with `code`; `unwanted` says what happened if it was
+  // not. Returns the refusal's message, empty without a refusal.
+  template <class Call>
+  static std::string expectRefusal(StatusCode code, const char* unwanted, const Call& call) {
+    try {
+      call();
+    } catch (const RPCError& error) {
+      EXPECT_EQ(error.code(), code) << error.description();
+      return error.message();
+    }
+    ADD_FAILURE() << unwanted;
+    return {};
+  }
+
+  // The agent must hold no container `id`: neither a wait nor a signal finds its first process.
+  void expectUnknown(const std::string& id) {
+    SCOPED_TRACE("container " + id);
+    expectRefusal(StatusCode::notFound, "a wait found a deleted or never created container",
+                  [&] { agent->waitProcess(id, id, 30); });
+    expectRefusal(StatusCode::notFound, "a signal found a deleted or never created container",
+                  [&] { agent->signalProcess(id, id, SIGKILL); });
+  }
+
+  // Deletes the ended first process of container `id`, after which the id must be unknown.
+  void deleteContainer(const std::string& id) {
+    agent->deleteProcess(id, id);
+    expectUnknown(id);
+  }
+};
 
 TEST_F(AgentProcesses, ContainerProcessStreamsAndExitStatus) {
   mountContainerRoot("c1");
@@ -35,6 +67,8 @@
   EXPECT_EQ(result.standardOutput, "out\n");
   EXPECT_EQ(result.standardError, "err\n");
   EXPECT_EQ(result.exitCode, 7);
+  // run has deleted the process, so its status can be had only once.
+  expectUnknown("c1");
 }
 
 TEST_F(AgentProcesses, InteractiveProcessOnATerminalFollowsAResize) {
@@ -66,7 +100,7 @@
   EXPECT_THAT(rest, testing::HasSubstr("40 100"));
   EXPECT_THAT(rest, testing::HasSubstr("got:hello"));
   EXPECT_EQ(agent->waitProcess("c1", "c1", 30).exitCode, 0);
-  agent->deleteProcess("c1", "c1");
+  deleteContainer("c1");
   inputListener->finish();
   outputListener->finish();
 }
@@ -93,15 +127,11 @@
   const auto status = agent->waitProcess("c1", "c1", 30);
   EXPECT_EQ(status.exitCode, 3);
   EXPECT_LE(status.exitedAt, std::chrono::system_clock::now());
-  try {
-    // The process has ended but is not yet deleted, so its id is still known: the refusal is
-    // failedPrecondition, not notFound.
-    agent->signalProcess("c1", "c1", SIGKILL);
-    FAIL() << "a signal reached a process that has ended";
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::failedPrecondition);
-  }
-  agent->deleteProcess("c1", "c1");
+  // The process has ended but is not yet deleted, so its id is still known: the refusal is
+  // failedPrecondition, and turns into notFound only with the deletion.
+  expectRefusal(StatusCode::failedPrecondition, "a signal reached a process that has ended",
+                [&] { agent->signalProcess("c1", "c1", SIGKILL); });
+  deleteContainer("c1");
   outputListener->finish();
 }
 
@@ -119,12 +149,46 @@
   // becomes "sleep 1000 " with no newline, and the line from ls follows directly.
   EXPECT_EQ(result.standardOutput, "c1\nsleep 1000 /etc/passwd\n");
   EXPECT_EQ(result.exitCode, 0);
+  // run has deleted e1 while c1 runs on. Which code the refusal carries is left open for a
+  // process inside a container that is itself known.
+  EXPECT_THROW(agent->waitProcess("e1", "c1", 30), RPCError);
 
   agent->signalProcess("c1", "c1", SIGKILL);
   // Death by a signal is reported the way a shell does it, as 128 plus the signal number: 128 + 9
   // = 137 for SIGKILL.
   EXPECT_EQ(agent->waitProcess("c1", "c1", 30).exitCode, 128 + SIGKILL);
-  agent->deleteProcess("c1", "c1");
+  deleteContainer("c1");
+}
+
+TEST_F(AgentProcesses, DeletionTakesOneProcessAndFreesItsId) {
+  ASSERT_NO_FATAL_FAILURE(startIdleContainer("c1"));
+  // Only the exit codes matter for these processes, so they get no stream ports.
+  const auto start = [&](const std::string& id, const std::string& script) {
+    agent->createProcess(id, "c1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                         containerSpec("c1", {"/bin/sh", "-c", script}), std::nullopt);
+    agent->startProcess(id, "c1");
+  };
+  start("e1", "exit 3");
+  start("e2", "exit 4");
+
+  EXPECT_EQ(agent->waitProcess("e1", "c1", 30).exitCode, 3);
+  agent->deleteProcess("e1", "c1");
+  EXPECT_THROW(agent->waitProcess("e1", "c1", 30), RPCError);
+  // The wait for e2 comes after the deletion of e1, which must not have taken e2's status along.
+  EXPECT_EQ(agent->waitProcess("e2", "c1", 30).exitCode, 4);
+
+  // A new process under the freed id has its own output and status; 3 here would be the status of
+  // the deleted one.
+  const auto second = run("e1", "c1", containerSpec("c1", {"/bin/sh", "-c", "echo again; exit 5"}));
+  EXPECT_EQ(second.standardOutput, "again\n");
+  EXPECT_EQ(second.exitCode, 5);
+  agent->deleteProcess("e2", "c1");
+
+  // The container has outlived the deletions inside it: its first process still takes a signal and
+  // dies of it.
+  agent->signalProcess("c1", "c1", SIGKILL);
+  EXPECT_EQ(agent->waitProcess("c1", "c1", 30).exitCode, 128 + SIGKILL);
+  deleteContainer("c1");
 }
 
 TEST_F(AgentProcesses, FailuresOfCreateAndStart) {
@@ -148,27 +212,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    expectRefusal(c.code, "created", [&] {
       agent->createProcess(c.id, c.containerID, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            c.spec, std::nullopt);
-      FAIL() << "created";
-    } catch (const RPCError& error) {
-      EXPECT_EQ(error.code(), c.code) << error.description();
-    }
+    });
   }
   // A program that is not there fails the process: an OCI runtime finds
   // out at its creation, the agent's own way at its start.
-  try {
-    // Both calls share one try block because either may be the one that fails; the code and the
+  const auto message = expectRefusal(StatusCode::failedPrecondition, "started", [&] {
+    // Both calls stand together because either may be the one that fails; the code and the
     // program's name in the message must be the same both ways.
     agent->createProcess("c1", "c1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, missingProgram,
                          std::nullopt);
     agent->startProcess("c1", "c1");
-    FAIL() << "started";
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::failedPrecondition);
-    EXPECT_THAT(error.message(), testing::HasSubstr("/bin/no-such-program"));
-  }
+  });
+  EXPECT_THAT(message, testing::HasSubstr("/bin/no-such-program"));
   // Two outcomes pass. If the process was created and failed at its start, it can be waited for,
   // gives 127 (the shell's code for a command not found) and is deleted; if the creation itself
   // failed, the wait throws notFound.
@@ -178,23 +236,25 @@
   } catch (const RPCError& error) {
     EXPECT_EQ(error.code(), StatusCode::notFound) << "only a process that was never made is unknown";
   }
+  // Deleted or never made, both ways end with nothing left under the id.
+  expectUnknown("c1");
 }
 
 TEST_F(AgentProcesses, StandardStreamPortThatNeverConnectsFailsTheCreation) {
   mountContainerRoot("c1");
   const auto started = std::chrono::steady_clock::now();
-  try {
+  expectRefusal(StatusCode::deadlineExceeded, "created without its standard output", [&] {
     // The port is fresh and nothing listens on it, so the agent's connection for standard output
     // cannot succeed.
     agent->createProcess("c1", "c1", std::nullopt, nextPort(), std::nullopt, std::nullopt,
                          containerSpec("c1", {"/bin/true"}), std::nullopt);
-    FAIL() << "created without its standard output";
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::deadlineExceeded) << error.description();
-  }
+  });
   // The agent must keep trying for 30 seconds before it gives up, which also makes this the least
   // time the test takes.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The creation that was given up leaves no half-made container behind. This comes after the look
+  // at the clock, so that these calls add nothing to the measured time.
+  expectUnknown("c1");
 }
 
 }  // namespace
